The detection overlay tests for points and faces check the drawn positions element by element. The faces test copies four x coordinates by index, and the points test never looks at the third point's x. A wrong count reports two sizes without saying which points were drawn. Both tests should compare the complete ordered x coordinates, without repeated indexing, and keep their existing guarantees.

Both overlay tests ask the same question, namely which original points or vertices ended up in the overlay and in what order, but they ask it in different ways. The points test asserts a size of 3, then checks x on the first two points and y on the third. The faces test asserts a size of 4, builds a vector from `vertices[0].x` to `vertices[3].x` by hand, and compares that vector with 0, 1, 3, 5. The separate size assertions exist mainly to make this indexing safe.

The weakness shows when something goes wrong. If the overlay receives only the points for indexes 2 and 5, the present points test stops at the size assertion and reports 2 against 3, without saying which point is missing. With the full list compared, the failure shows 2, 5 against 2, 5, 7. There is also a small gap: a third point with a y of 70 and a wrong x passes today, because nothing reads that x. The list comparison expects 7 there and catches it.

I add a small helper, `xsOf`, that collects the x coordinates of a vector of `DIZ::Vector3` in the order given. It fits because `cloudOf` puts point i at x = i, and `meshOf` puts vertex v at x = v, so the list reads directly as original numbers. Comparing whole vectors also covers the size, since vectors of different lengths are never equal, and the separate size assertions become redundant. I could write a loop in each test instead, but that would keep the duplication and still report one element at a time. Comparing complete `Vector3` values would depend on an equality operator and a printer for that type, which I would have to check first, and x alone already identifies the point.

The two tests need different assertion kinds. The points test still reads `points[2].y` afterwards, so its list comparison has to be an `ASSERT_EQ`: once it passes, three elements exist and the access is safe. I keep that y check, because it confirms that a second coordinate belongs to index 7 as well. In the faces test nothing indexes into `vertices` after the comparison, so `EXPECT_EQ` is enough. As a result, a wrong vertex count no longer hides the check of the triangle indices: if only vertices 0, 1 and 3 are drawn, the test reports that list and still compares the indices with 3, 1, 2, 2, 1, 0.

One detail changes in the points test: `EXPECT_DOUBLE_EQ` allows a few units in the last place, while vector equality is exact. The values are small whole numbers that floating point represents exactly, and the coordinates are probably passed on without any transformation, so I expect no difference. The faces test already compares exactly. The comment above the points test says that the third point is recognised by its y, so it has to say that x now identifies all three. The renderer itself needs no change.

@@ -31,6 +31,19 @@
         mesh->InsertTriangle(f[0], f[1], f[2]);
     }
     return mesh;
+}
+
+// The x coordinates of the points, in the order given. cloudOf() and meshOf() both place a point
+// at its own number on the x axis, so the list tells which points were drawn, how many and in what
+// order.
+std::vector<double> xsOf(const std::vector<DIZ::Vector3>& points)
+{
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const auto& p : points) {
+        xs.push_back(p.x);
+    }
+    return xs;
 }
 
 } // namespace
@@ -127,8 +140,8 @@
     EXPECT_FALSE(r->isActive());
 }
 
-// The detected indexes 7, 2 and 5 come out as 2, 5 and 7. The third point is recognised by its y
-// of 70, which belongs to index 7.
+// The detected indexes 7, 2 and 5 come out as 2, 5 and 7, which the x coordinates give back. The
+// third point is also checked by its y of 70, which belongs to index 7.
 TEST(NaloRenderer, DetectedPointsAreDrawnRedInAscendingOrder)
 {
     RendererSetup s;
@@ -140,9 +153,7 @@
 
     r->slotDataDetected(ModelData::PointCloud, Detect::Overlap);
 
-    ASSERT_EQ(s.container.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(s.container.points[0].x, 2.0);
-    EXPECT_DOUBLE_EQ(s.container.points[1].x, 5.0);
+    ASSERT_EQ(xsOf(s.container.points), (std::vector<double>{2, 5, 7}));
     EXPECT_DOUBLE_EQ(s.container.points[2].y, 70.0);
     // The recorded arguments are the overlay's name, the number of points and the colour.
     EXPECT_EQ(s.container.argsOf("drawResultPoints").first(), r->overlayGeode() + ",3,#ff0000");
@@ -164,10 +175,7 @@
 
     r->slotDataDetected(ModelData::TriMesh, Detect::Isolation);
 
-    ASSERT_EQ(s.container.vertices.size(), 4u);
-    const std::vector<double> xs{s.container.vertices[0].x, s.container.vertices[1].x, s.container.vertices[2].x,
-                                 s.container.vertices[3].x};
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 3, 5}));
+    EXPECT_EQ(xsOf(s.container.vertices), (std::vector<double>{0, 1, 3, 5}));
     EXPECT_EQ(s.container.indices, (std::vector<unsigned>{3, 1, 2, 2, 1, 0}));
     EXPECT_TRUE(s.container.isGeodeVisible(r->overlayGeode()));
 }
